The per-year part of the track record goes over the whole run's hits again and again. For each calendar year it scans all hits to count them, scans them again at every horizon, and then scans every simulated short. The signals and all-hits summaries also repeat their scan for every horizon. A backtest over many years keeps thousands of hits, so this work grows with years times hits for no benefit. The horizon and year summaries should look at each hit only once per summary, and every figure, count and ordering they report must stay exactly as it is now.

SummarizeHits takes the whole HistoryResult and a predicate, and for every horizon it loops over result.hits, asks the predicate about each hit, and collects the returns, the baselines and the two excess lists. kHorizons holds 1, 5, 10 and 20, so one call makes four full passes. That is tolerable for a single summary, but the same function also serves the yearly figures.

SummarizeYears multiplies this cost. For each YearSummary it scans result.hits once for the hits and signals counts, then calls SummarizeHits with a predicate that compares each signal's year with y.year, and then scans shorts.trades. Every pass discards the signals of the other years only after working out their year from result.days.

In numbers, a history of three calendar years with 6,000 hits costs five passes per year, one for counting and four for the horizons. That makes fifteen passes, or 90,000 hit visits, plus three passes over the trades. Ten years with 20,000 hits would cost fifty passes and a million visits. HistoryHit is not a small struct either: it carries several arrays of optionals, two shared pointers and a whole Trade, so each pass walks a lot of memory to read a few fields.

The cause is that collecting the values and computing the figures sit in one function that can only pull its hits out of the full list. The collecting half needs one hit at a time and somewhere to put its values. If the two halves are separate, one pass over the hits can feed as many summaries as there are years, and the computing half runs once per summary afterwards.

So I give the collected values a type of their own. HorizonSamples holds the four lists and the fell count for one horizon, and HitSamples is an array of them, one per horizon. AddHit puts one hit into every horizon at which it has a return, and SummarizeSamples turns the filled lists into HorizonSummary figures. SummarizeSamples binds the members to the names returns, bases, excess_base, excess_index and fell, so the statements that compute the figures keep reading the same names.

I consider a smaller step first: building a list of hit indices per year and handing it to SummarizeHits. That removes the repeated year tests, but each horizon still walks the list, and the function needs both a result and a list. Separating collection from computation costs about the same amount of code and removes both repetitions.

Another tempting shortcut is to treat each year's hits as one contiguous slice, since HistoryResult documents its hits as being in date order. The trades follow the order of the hits, so a subspan would even avoid copying them. The present code does not depend on that order, though: it compares years hit by hit. A hand-built result with hits out of order would silently get wrong figures from slices, so I keep a lookup per hit.

The lookup uses std::lower_bound over years, which gives the position of the hit's year. This requires years to be in ascending order when the hits are placed. SummarizeYears is documented to return its summaries oldest first, and nothing reorders the vector between that point and the return, so the order holds. It also requires the year to be present. It is, because years covers every day of the history, and a hit's year is read from a day of result.days.

Exact equality of the figures matters more to me than the speed, because the summaries end up in CSV output and in the report. Floating-point sums depend on the order of the additions. One pass over result.hits appends values in the same relative order that the filtered passes use, for every year and every horizon. The trades go into their year's list in the order of shorts.trades, as they do now. The sums therefore see identical operands in an identical sequence, and the results should match to the last bit.

A small example checks the rules. Suppose day 0 has search_date 20231228 and day 1 has 20240104. Hit A on day 0 is a signal with a first-horizon return of -2, a baseline of 0.5 and no index return. Hit B on day 1 is a signal with a return of 3 and both a baseline and an index return of 1. Hit C on day 1 is not a signal and returns 5. Today 2023 gets one hit, one signal, returns {-2}, one fall, a baseline excess of -2.5 and an empty index excess. 2024 gets two hits, one signal, returns {3}, no fall, and an excess of 2 over both the baseline and the index.

With the new lines, A goes to position 0 and fills the same lists there. B goes to position 1 with its values. C raises years[1].hits to 2 and then hits the continue, so it never reaches the samples. For the signals view, SummarizeHorizons collects -2 and 3, and for kAll it collects -2, 3 and 5, exactly as the predicate selects them now. The only difference is the number of visits: the yearly part visits these three hits three times in total, where the present code needs thirty.

The edge cases come through unchanged. A year with days but no hits keeps zero counts, and its default-constructed samples give empty lists, which is what the present loop produces when the predicate rejects everything. An empty history gives an empty years vector and no work. A hit without a return at some horizon is still left out there entirely, including its baseline and index excess, because AddHit tests hit.ret[h] before anything else.

There is a cost in memory. The samples and trade copies of all years exist together, where today only one year's set is alive at a time. The samples are a few numbers per signal and horizon. The trade copies are heavier because each Trade owns its days, but together they only match what shorts already holds, and they are released when the function returns. SummarizeTrades takes a contiguous span of trades, so some copying remains unless that interface changes, which is outside this work.

The signatures of SummarizeHorizons and SummarizeYears stay as they are, and FinishHistory and the tests that call MeasureTrackRecord need no adjustment. A useful test would give hits in two years, with one year between them that has days but no hits, and place a non-signal hit and a hit without an index return among them. It should check hits, signals, each horizon's count and mean, base_count against excess_count, and the shorts per year. A second case with hits out of date order would pin down that placement follows the year of the day and not the position in the list.

@@ -2,7 +2,8 @@
  * Turns the hits of a history run into track-record figures: percent-change paths around a hit
  * day, a same-day baseline of all instruments' changes, bootstrap intervals for mean excess
  * returns that resample whole days, episode numbering that marks each code's first hit of a run as
- * a signal, and summaries by horizon, by year and for simulated shorts. BaselineNeeds runs the
+ * a signal, and summaries by horizon, by year and for simulated shorts. The horizon and the year
+ * summaries each sort the run's hits in a single pass. BaselineNeeds runs the
  * episode numbering to tell which days need which offsets. SameDayBaseline is built on the day
  * slots, takes one Add per instrument, then a single Sum, after which Mean and Means read it.
  * FinishHistory repeats the numbering, copies baseline values into the hits and calls
@@ -326,32 +327,41 @@
   return (values[mid - 1] + values[mid]) / 2;
 }
 
-// The returns at each horizon of the hits for which `counts(hit)` is true.
-template <typename Counts>
-std::array<HorizonSummary, kHorizons.size()> SummarizeHits(const HistoryResult& result,
-                                                           Counts counts) {
+// What the hits of one summary show at one horizon, in the order the hits were added.
+struct HorizonSamples {
+  std::vector<double> returns, bases;
+  std::vector<DayValue> excess_base, excess_index;
+  int fell = 0;  // returns below 0
+};
+// The samples of one summary, by horizon.
+using HitSamples = std::array<HorizonSamples, kHorizons.size()>;
+
+// Adds a hit to the samples of each horizon at which it has a return.
+void AddHit(const HistoryHit& hit, HitSamples& samples) {
+  for (std::size_t h = 0; h < kHorizons.size(); ++h) {
+    // Hits with no return at this horizon count nowhere, not even for the baseline or index
+    // excess.
+    if (!hit.ret[h]) continue;
+    HorizonSamples& s = samples[h];
+    s.returns.push_back(*hit.ret[h]);
+    if (*hit.ret[h] < 0) ++s.fell;
+    // Excess over the baseline needs the hit's base, and excess over the index needs its index
+    // return; each keeps its own count.
+    if (hit.base[h]) {
+      s.bases.push_back(*hit.base[h]);
+      s.excess_base.push_back({hit.day, *hit.ret[h] - *hit.base[h]});
+    }
+    if (hit.index_ret[h]) s.excess_index.push_back({hit.day, *hit.ret[h] - *hit.index_ret[h]});
+  }
+}
+
+// The returns at each horizon of the hits added to `samples`.
+std::array<HorizonSummary, kHorizons.size()> SummarizeSamples(const HitSamples& samples) {
   std::array<HorizonSummary, kHorizons.size()> summaries;
   // One set of draws serves all horizons and is redrawn only when the number of days changes.
   BootstrapDraws draws;
   for (std::size_t h = 0; h < kHorizons.size(); ++h) {
-    std::vector<double> returns, bases;
-    std::vector<DayValue> excess_base, excess_index;
-    int fell = 0;
-    for (const HistoryHit& hit : result.hits) {
-      if (!counts(hit)) continue;
-      // Hits with no return at this horizon count nowhere, not even for the baseline or index
-      // excess.
-      if (!hit.ret[h]) continue;
-      returns.push_back(*hit.ret[h]);
-      if (*hit.ret[h] < 0) ++fell;
-      // Excess over the baseline needs the hit's base, and excess over the index needs its index
-      // return; each keeps its own count.
-      if (hit.base[h]) {
-        bases.push_back(*hit.base[h]);
-        excess_base.push_back({hit.day, *hit.ret[h] - *hit.base[h]});
-      }
-      if (hit.index_ret[h]) excess_index.push_back({hit.day, *hit.ret[h] - *hit.index_ret[h]});
-    }
+    const auto& [returns, bases, excess_base, excess_index, fell] = samples[h];
     HorizonSummary& s = summaries[h];
     s.horizon = kHorizons[h];
     s.count = static_cast<int>(returns.size());
@@ -377,8 +387,11 @@
 std::array<HorizonSummary, kHorizons.size()> SummarizeHorizons(const HistoryResult& result,
                                                                HitView view) {
   // kAll counts every hit, and any other view counts signals only.
-  return SummarizeHits(
-      result, [view](const HistoryHit& hit) { return view == HitView::kAll || hit.is_signal; });
+  HitSamples samples;
+  for (const HistoryHit& hit : result.hits) {
+    if (view == HitView::kAll || hit.is_signal) AddHit(hit, samples);
+  }
+  return SummarizeSamples(samples);
 }
 
 std::vector<YearSummary> SummarizeYears(const HistoryResult& result, const ShortRecord& shorts) {
@@ -397,25 +410,32 @@
     // A day counts as warm-up only with a warm_up entry that is not 0.
     if (d < result.warm_up.size() && result.warm_up[d] != 0) ++at->warm_up_days;
   }
-  const auto year_of_hit = [&result](const HistoryHit& hit) {
-    return YearOf(result.days[hit.day].search_date);
+  // The position in `years` of the year of a hit's day; every day's year is there, oldest first.
+  const auto year_of_hit = [&](const HistoryHit& hit) {
+    const int year = YearOf(result.days[hit.day].search_date);
+    const auto at = std::lower_bound(years.begin(), years.end(), year,
+                                     [](const YearSummary& s, int y) { return s.year < y; });
+    return static_cast<std::size_t>(at - years.begin());
   };
-  for (YearSummary& y : years) {
-    for (const HistoryHit& hit : result.hits) {
-      if (year_of_hit(hit) != y.year) continue;
-      ++y.hits;
-      if (hit.is_signal) ++y.signals;
-    }
+  // One pass over the hits and one over the trades sort them into their years, keeping their order.
+  std::vector<HitSamples> samples(years.size());
+  std::vector<std::vector<Trade>> trades(years.size());
+  for (const HistoryHit& hit : result.hits) {
+    const std::size_t y = year_of_hit(hit);
+    ++years[y].hits;
     // Horizon figures per year use signals only, while hits counts every hit.
-    y.horizons = SummarizeHits(
-        result, [&](const HistoryHit& hit) { return hit.is_signal && year_of_hit(hit) == y.year; });
-    std::vector<Trade> trades;
-    for (std::size_t i = 0; i < shorts.trades.size(); ++i) {
-      // shorts.hits[i] is the index in result.hits of trade i, so each trade falls in its signal's
-      // year.
-      if (year_of_hit(result.hits[shorts.hits[i]]) == y.year) trades.push_back(shorts.trades[i]);
-    }
-    y.shorts = SummarizeTrades(trades);
+    if (!hit.is_signal) continue;
+    ++years[y].signals;
+    AddHit(hit, samples[y]);
+  }
+  for (std::size_t i = 0; i < shorts.trades.size(); ++i) {
+    // shorts.hits[i] is the index in result.hits of trade i, so each trade falls in its signal's
+    // year.
+    trades[year_of_hit(result.hits[shorts.hits[i]])].push_back(shorts.trades[i]);
+  }
+  for (std::size_t y = 0; y < years.size(); ++y) {
+    years[y].horizons = SummarizeSamples(samples[y]);
+    years[y].shorts = SummarizeTrades(trades[y]);
   }
   return years;
 }
